Five editing commands registered in CreateEditCommands (cut, copy and paste of the selection, copy and paste of generator rows) each repeat the same lookup and check of the current job around their real work. Please state that rule once, so that each command shows only what it does to the job and a new one cannot forget the check. Behaviour must stay exactly as it is.

Each of the five handlers in CreateEditCommands opens with the same condition, if (TTrPrj* job = CurrentJob(projects_.get())), and does its work inside it. For EditCutLav, EditCopyLav and ACopyRecGen the work is a single call on the job, so most of each handler is repeated scaffolding. The rule that an editing command does nothing without a current job is therefore written five times, and a sixth command would have to copy it again. Nothing misbehaves today; the cost lies in reading and extending the function.

I will put the rule into a local lambda, connectJobCommand, which takes the action's name and a function on TTrPrj&. It registers a handler through ConnectAction, and that handler looks up the job and calls the function only when there is one. Taking a reference tells the author of a command that the job exists. The three single-call commands can then pass the member function itself, for example &TTrPrj::CutSelection, because std::function<void(TTrPrj&)> accepts a pointer to a member function without arguments. I considered a private member of TLogoAppForm, but that needs a declaration in the header for something only this function uses. EditSearch keeps its plain ConnectAction, since its handler only forwards to EditSearchExecute.

The moment of the lookup matters. The lambda must not take projects_.get() or the job while the commands are being registered: the current job changes as the user works, and the set of jobs probably does not exist yet at that point. So the inner handler captures this and evaluates CurrentJob(projects_.get()) on every trigger, as the present handlers do. It must also capture command by value, because the parameter is a reference to a temporary that is gone once registration returns. As the code now names std::function directly, I will include <functional> rather than rely on another header for it.

Take EditCopyLav with no current job. At present CurrentJob gives nullptr, the condition fails and CopySelection is not called; afterwards the shared handler gets the same nullptr and never calls the function it holds. Take EditPasteLav with a current job and the properties window present. At present PasteSelection runs, then FormProp->SetJob receives the job, then paintBox_ is updated. Afterwards the same three steps run in the same order, with &job being the same pointer. APasteRecGen likewise still calls SetModified(true) on FormGen only when there is a job and FormGen is not null.

No caller has to change, because the action names, the shortcuts and the registration order stay as they are. A useful test would trigger all five actions with no job open and expect no effect. It would then open a job after the window is built and check that copy and paste act on it, and switch to a second job and check that the commands follow. That last step pins down the lookup at trigger time, which is the one thing this restructuring could easily get wrong.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
 
 #include "app/properties/FormProp.h"
 #include "app/mainwindow/FormSearchReplace.h"
@@ -32,29 +33,26 @@
   Action("EditCutLav")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
   Action("EditCopyLav")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
   Action("EditPasteLav")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-  ConnectAction("EditCutLav", [this] {
-    if (TTrPrj* job = CurrentJob(projects_.get())) job->CutSelection();
+  // A job command acts on the job that is current when it is triggered, and
+  // does nothing without one.
+  const auto connectJobCommand = [this](const char* name, const std::function<void(TTrPrj&)>& command) {
+    ConnectAction(name, [this, command] {
+      if (TTrPrj* job = CurrentJob(projects_.get())) command(*job);
+    });
+  };
+  connectJobCommand("EditCutLav", &TTrPrj::CutSelection);
+  connectJobCommand("EditCopyLav", &TTrPrj::CopySelection);
+  connectJobCommand("EditPasteLav", [this](TTrPrj& job) {
+    job.PasteSelection();
+    // The pasted texts and properties show in the properties window.
+    if (FormProp != nullptr) FormProp->SetJob(&job);
+    paintBox_->update();
   });
-  ConnectAction("EditCopyLav", [this] {
-    if (TTrPrj* job = CurrentJob(projects_.get())) job->CopySelection();
-  });
-  ConnectAction("EditPasteLav", [this] {
-    if (TTrPrj* job = CurrentJob(projects_.get())) {
-      job->PasteSelection();
-      // The pasted texts and properties show in the properties window.
-      if (FormProp != nullptr) FormProp->SetJob(job);
-      paintBox_->update();
-    }
-  });
-  ConnectAction("ACopyRecGen", [this] {
-    if (TTrPrj* job = CurrentJob(projects_.get())) job->CopyGeneratorRows();
-  });
+  connectJobCommand("ACopyRecGen", &TTrPrj::CopyGeneratorRows);
   // The pasted rows wait for the generator to run.
-  ConnectAction("APasteRecGen", [this] {
-    if (TTrPrj* job = CurrentJob(projects_.get())) {
-      job->PasteGeneratorRows();
-      if (FormGen != nullptr) FormGen->SetModified(true);
-    }
+  connectJobCommand("APasteRecGen", [](TTrPrj& job) {
+    job.PasteGeneratorRows();
+    if (FormGen != nullptr) FormGen->SetModified(true);
   });
   ConnectAction("EditSearch", [this] { EditSearchExecute(); });
 }
